The instance tests name spawns, list order, the pool and ClearInstance, but nothing here checks directly what a walk over an instance list does when the list changes under it. Cover a spawn, a return to the pool and a disposal during a walk, a walk that starts at a given instance or at none, and ClearInstance inside nested walks. A mistake there could visit a pooled instance or pool one twice.

The opening comment lists what this file covers: spawns, list order, the pool, handles, disposal, parent links and ClearInstance. It does not mention walks. The nearest check around the place I want to extend is a disposer that calls ClearInstance, and it looks only at the log text "wipe " and at PoolFree() being kPoolSize. That says nothing about which instances a walk in progress visits. The header of the instances makes firm promises about this: a spawn during a walk is not visited, a returned element is stepped over, and ClearInstance ends every walk in progress.

I drive ListWalk directly instead of going through UpdateWorld and Lua updaters. With UpdateWorld, a wrong visit shows up only through whatever the updaters record, mixed with motion, animation and life count. With the class itself, the visited instances come back as a vector that I can compare exactly. The loop is always the same: remember the generation, run the callback, then call Finish. A small template, Visited, holds that loop and takes any callable. It takes the ListWalk by value, which works with a temporary although the class is not copyable, because the file already uses C++17 features such as structured bindings. Both constructors therefore go through the same helper.

For the first test, take a, b, c and d spawned into kEnemy0 in that order, so the walk starts from d, c, b, a. While the walk stands at d, the callback spawns e and returns c to the pool; at b it disposes b. The walk must visit d, b, a. The list must then hold e, d, a, and the last two pool entries must be c and b, because ReturnToPool appends. Today this file states no expectation for that sequence at the level of the walk. A second walk that begins at d must give d, a, which shows that it does not go back to the newer e, and a walk that begins at nullptr must visit nothing.

The second test covers the harder case. With a, b and c spawned, an outer walk stands at c and starts an inner walk, which also stands at c. The inner callback disposes c, calls ClearInstance and spawns n. Both walks must report only c, the list must hold only n, and PoolFree() must be kPoolSize - 1. Disposing c first matters: c is still marked disposed when both Finish calls run, so only the changed generation keeps them from returning it a second time. Without that disposal, Finish would leave c alone anyway and the comparison of generations would go unchecked.

All of these expectations come from the documented walk rules, so the engine itself needs no change. The opening comment should mention list walks, since it serves as the index of the file's subjects.

@@ -1,6 +1,7 @@
 // Instances: spawns, list order, the pool (exhaustion, reuse order), handles, disposal with parents
-// and disposers, parent links, ClearInstance. Kinds: their animation tables, what they drive in a
-// step (animation, motion, life count), and kinds released while instances still use them.
+// and disposers, parent links, ClearInstance, list walks. Kinds: their animation tables, what they
+// drive in a step (animation, motion, life count), and kinds released while instances still use
+// them.
 #include <array>
 #include <vector>
 
@@ -173,6 +174,52 @@
      "p = mk(AddLayer0) SetDisposer(p, 'wipe')\n"
      "c = mk(AddLayer0) SetDisposer(c, 'bye') SetParent(c, p) Dispose(p)");
   EXPECT_TRUE(Log() == "wipe " && PoolFree() == kPoolSize) << Log();
+}
+
+// Runs `walk` to its end, calling `visit` for each instance; the instances it visited, in order.
+template <typename Visit>
+V Visited(ListWalk walk, Visit visit) {
+  V out;
+  while (Instance* i = walk.Next()) {
+    const std::uint32_t generation = i->generation;
+    out.push_back(i);
+    visit(i);
+    ListWalk::Finish(i, generation);
+  }
+  return out;
+}
+
+TEST_F(InstanceTest, WalkSkipsSpawnedAndReturnedInstancesAndPoolsDisposedOnes) {
+  Ok("a = mk(AddEnemy0) b = mk(AddEnemy0) c = mk(AddEnemy0) d = mk(AddEnemy0)");
+  V seen = Visited(ListWalk(kEnemy0), [&](Instance* i) {
+    if (i == Inst("d")) {
+      Ok("e = mk(AddEnemy0)");
+      ReturnToPool(Inst("c"));  // the walk stands before it
+    }
+    if (i == Inst("b")) Dispose(i);
+  });
+  EXPECT_EQ(seen, Insts({"d", "b", "a"}));
+  EXPECT_EQ(ListContents(kEnemy0), Insts({"e", "d", "a"}));
+  V pool = PoolContents();
+  EXPECT_EQ(V(pool.end() - 2, pool.end()), Insts({"c", "b"}));
+  // A walk may begin further down the list, or nowhere.
+  EXPECT_EQ(Visited(ListWalk(kEnemy0, Inst("d")), [](Instance*) {}), Insts({"d", "a"}));
+  EXPECT_TRUE(Visited(ListWalk(kEnemy0, nullptr), [](Instance*) {}).empty());
+}
+
+TEST_F(InstanceTest, ClearInstanceEndsEveryWalkInProgress) {
+  Ok("a = mk(AddEnemy0) b = mk(AddEnemy0) c = mk(AddEnemy0)");
+  V inner;
+  V outer = Visited(ListWalk(kEnemy0), [&](Instance*) {
+    inner = Visited(ListWalk(kEnemy0), [&](Instance* i) {
+      Dispose(i);  // still marked disposed in the pool: neither walk may return it again
+      ClearInstance();
+      Ok("n = mk(AddEnemy0)");
+    });
+  });
+  EXPECT_TRUE(inner == Insts({"c"}) && outer == Insts({"c"}));
+  EXPECT_EQ(ListContents(kEnemy0), Insts({"n"}));
+  EXPECT_EQ(PoolFree(), kPoolSize - 1);
 }
 
 class KindTest : public test_support::LuaFixture {
